The context menu tests do not fully check the wording of the items the shell puts in place of the engine's. Back, forward and reload are said to be the menu bar's items, yet their titles are compared only with text written in the test, so the two menus could drift apart unnoticed. They are also tried only without a backend. An opened link's title is not checked at all. Please have the tests hold back, forward and reload to the menu bar's titles, with and without a backend, and require a title on links the shell opens itself.

The test for back, forward and reload is named `BackForwardAndReloadAreTheMenuBarsItems`, but nothing in its loop consults the menu bar. It compares `choice.title` with `c.title`, which is a literal in the table. That shows that the policy agrees with the test, not that it agrees with the menu bar. If the menu bar's title for `reload` changed while the policy went on giving the old one, this test would still pass, although the claim in its name would be false.

The titles of opened links have a different gap. The helper `decide` returns only the `kind` of the decision, so a check that goes through it cannot notice a missing title. `ContextMenuChoice` documents its title as belonging to an `openLink` as well as to a `menuItem`. When the shell replaces the engine's item with its own, a blank title would leave the user with a blank entry in the menu, so this part of the result deserves a check too.

For the menu bar's side I can ask `shellMainMenu()`, which returns the menus with their items, each with a title and an action. A small helper, `menuBarTitle`, walks those menus and returns the title of the first item with the given action. I make its result a `std::optional<std::string>`, so that an action absent from the menu bar gives `std::nullopt`. That compares unequal to any string, so the test fails in that case as well. The test should include `host/MainMenu.h` directly, because it now uses that header's types itself.

I considered replacing the literals in the table with the looked-up titles. I keep both comparisons, because they catch different mistakes. The literal pins the wording the user reads, and the lookup pins the agreement between the two menus. With the lookup alone, a mistaken rename in the menu bar could pass through both sides unnoticed if the policy takes its titles from there, as it probably does.

Take `reload` with no backend. Today the loop expects `Kind::menuItem`, `MenuAction::reload` and "重新载入", and it stops there. With the new check, `menuBarTitle(MenuAction::reload)` must also equal `choice.title`. Suppose the menu bar said "刷新" while the policy still returned "重新载入": the present checks would all hold, whereas the new comparison would fail and print both strings.

The same loop passes `std::nullopt` as the backend, while a running shell normally knows its backend. I therefore run each row twice, once with no backend and once with `Url::parse(kBackend)`, and expect the same kind, action and title both times. These items act on no address, so the address stays `std::nullopt`. The comment in the loop, which says that no backend is given, has to change accordingly. A trace naming the title and the state of the backend makes it clear which of the two runs has failed.

For opened links I add a separate test that calls `decideContextMenuItem` directly, since `decide` drops the title. It covers a page under the backend, an https page elsewhere and a mailto address. For `kBackend + "tree"`, a result with kind `openLink` and an empty title looks correct through `decide`, which returns just `openLink`; the new test rejects it. I require only that the title is not empty. The header promises a title but not its wording, and it does not say that the wording is the same for every address, so the test should not assume either. The comment above `decide` also needs correcting, because titles now matter for opened links too.

No shipped behaviour changes, and the existing expectations on kind, action and literal title all stay. One thing still has to be checked: the test program must link the definition of `shellMainMenu()`. It probably does already, since the policy is described as giving these items the main menu's titles. If the new comparison ever fails, the fault is in the policy or in the menu bar, and the literal beside it shows which of the two has moved.

@@ -4,6 +4,8 @@
 #include "browser/ContextMenuPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include "host/MainMenu.h"
 
 namespace lumivant {
 namespace {
@@ -12,8 +14,19 @@
 
 const std::string kBackend = "http://127.0.0.1:8765/";
 
-// Parses the backend on each call and keeps only the decided kind; title and action matter only
-// for the navigation items checked further down.
+// The menu bar's title for the action, or nothing when the menu bar has no such item.
+std::optional<std::string> menuBarTitle(MenuAction action) {
+  const MainMenu menuBar = shellMainMenu();
+  for (const Menu& menu : menuBar.menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.action == action) return item.title;
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses the backend on each call and keeps only the decided kind; the titles of opened links and
+// the titles and actions of the navigation items are checked further down.
 Kind decide(ContextMenuItem item, const std::optional<std::string>& address = std::nullopt) {
   return decideContextMenuItem(item, address, Url::parse(kBackend)).kind;
 }
@@ -55,6 +68,22 @@
   }
 }
 
+// The shell's own item takes the place of the engine's, so it must not come without a title,
+// wherever the link leads.
+TEST(ContextMenuPolicyTest, AnOpenedLinkHasATitle) {
+  const std::string addresses[] = {
+      kBackend + "tree",
+      "https://example.org/paper",
+      "mailto:lab@example.org",
+  };
+  for (const std::string& address : addresses) {
+    const ContextMenuChoice choice =
+        decideContextMenuItem(ContextMenuItem::openLink, address, Url::parse(kBackend));
+    EXPECT_EQ(choice.kind, Kind::openLink) << address;
+    EXPECT_FALSE(choice.title.empty()) << address;
+  }
+}
+
 TEST(ContextMenuPolicyTest, BackForwardAndReloadAreTheMenuBarsItems) {
   const struct {
     ContextMenuItem item = ContextMenuItem::other;
@@ -66,12 +95,17 @@
       {ContextMenuItem::reload, MenuAction::reload, "重新载入"},
   };
   for (const auto& c : cases) {
-    // No address and no backend are given, yet each of these becomes a menu item carrying the menu
-    // bar's action and title.
-    const ContextMenuChoice choice = decideContextMenuItem(c.item, std::nullopt, std::nullopt);
-    EXPECT_EQ(choice.kind, Kind::menuItem);
-    EXPECT_EQ(choice.action, c.action);
-    EXPECT_EQ(choice.title, c.title);
+    // No address is given, and the backend may be unknown, yet each of these becomes a menu item
+    // carrying the menu bar's action and title.
+    const std::optional<Url> backends[] = {std::nullopt, Url::parse(kBackend)};
+    for (const std::optional<Url>& base : backends) {
+      SCOPED_TRACE(std::string(c.title) + (base ? ", with a backend" : ", without a backend"));
+      const ContextMenuChoice choice = decideContextMenuItem(c.item, std::nullopt, base);
+      EXPECT_EQ(choice.kind, Kind::menuItem);
+      EXPECT_EQ(choice.action, c.action);
+      EXPECT_EQ(choice.title, c.title);
+      EXPECT_EQ(choice.title, menuBarTitle(c.action));
+    }
   }
 }
 
